The graph benchmarks time painting only at 800 x 500 with a 9-point font. The graph is also drawn into image files, where the curve is meant to look smooth at 4000 pixels wide, and its layout is meant to hold down to 240 x 160, yet nothing shows what painting costs at either size. Nor can a slow result be traced to placing the texts or to drawing. Please time painting at those two sizes as well, and time the layout alone at all three. The existing painting benchmark should keep its name and what it measures.

`BM_Paint` builds its model once before the timed loop, then paints it again and again onto an image whose size is fixed at 800 x 500. `Style()` takes no argument and always sets 9 points. So the painting figure describes one window size and one font size, and the opening comment says the same: painting at 800 x 500, a window's size.

That leaves out two sizes the program itself cares about. The graph headers say the curve is computed finely enough to look smooth at 4000 pixels wide, and that the layout keeps its texts apart down to 240 x 160 with a 9-point font. These are the ends of the range. At the large end, filling and antialiasing probably dominate. At the small end there is little to fill, so fitting the texts probably weighs more. A change that slows either end could leave the 800 x 500 figure almost unmoved.

Take the graph at index 3, the binomial with a million trials. Today `BM_Paint/3` paints it on 400,000 pixels, and no benchmark of painting alone uses another size. With the new lines `BM_Paint/3` still paints it at 800 x 500 in 9 points. In addition, `BM_SizedPaint/smallest/3` paints it on 240 x 160, which is 38,400 pixels, and `BM_SizedPaint/file/3` paints it on 4000 x 2500, which is 10,000,000 pixels, or 25 times the window's count. If the time grows far less than 25 times, most of the window's cost does not depend on the pixels.

The font has to follow the image at the large size. A 9-point font on a 4000-pixel image would give tiny labels and thin pens, since the painter sizes everything from the font, and that would be a different picture. Both sides of the file size are five times the window's, so I use 45 points and the proportions stay the same. At 240 x 160 the font stays at 9 points, because that is the combination the layout promises to handle. `Style` therefore gets a `points` parameter whose default is 9, so a call without an argument still gets the same font.

A single painting time cannot say whether placing the texts or drawing is slow. `LayOutGraph` is public and takes a model, a rectangle and text metrics, so it can be timed directly. `GraphFontMetrics` supplies the metrics for the same font on the same kind of image that the painting uses. I create the metrics before the loop, so the figure covers the layout and not the setup of the font measures. `PaintGraph` probably does a layout on each call, so the two figures can be set side by side, but the difference is only an estimate of the drawing. For that comparison the layout runs at all three sizes and reports in milliseconds like the rest.

I could give `BM_Paint` a second argument for the size instead. That would change its names from `BM_Paint/3` to something like `BM_Paint/3/0`, and results kept from earlier runs would no longer match by name. `BENCHMARK_CAPTURE` avoids this: the size becomes a readable word in the name, and `state.range(0)` remains the graph's index. The painting loop moves into `BM_SizedPaint`, and `BM_Paint` calls it with 800, 500 and 9, so the loop exists once. I choose the name `BM_SizedPaint` rather than one that starts with `BM_Paint`, because the benchmark filter matches parts of names and a filter of `BM_Paint` should not pick up the new sizes.

The cost is a longer full run, since each graph gains two paintings and three layouts. The 4000 x 2500 image takes 40 MB at four bytes per pixel, which is allocated once per benchmark function call, outside the timed loop. Someone who wants only the window's figures can still filter by name.

There is no result to assert here, so the check is the list of benchmarks. `BM_Paint` should appear once per graph under its present names, and each captured size should appear once per graph with the graph's name as its label. The opening comment also has to mention the two further sizes and the layout, because its present description would be incomplete.

@@ -1,7 +1,8 @@
 // The graph: its model from an answered question and its painting at
 // 800 x 500 (a window's size), for every distribution and for the largest
-// discrete ones; and the model alone, and the painting alone. Run on the
-// offscreen platform.
+// discrete ones; and the model alone, and the painting alone, that one also
+// at the smallest size the layout is made for and at an image file's size;
+// and the layout alone at all three sizes. Run on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include "bench/GraphCases.h"
+#include "plot/GraphLayout.h"
 #include "plot/GraphModel.h"
 #include "plot/GraphPainter.h"
 
@@ -17,10 +19,12 @@
 
 using namespace bench_graphs;
 
-GraphStyle Style() {
+// Pens and gaps are sized from the font, so a larger image needs more points
+// to show the same picture.
+GraphStyle Style(double points = 9) {
   GraphStyle style;
   style.font = QFont(QStringLiteral("Liberation Sans"));
-  style.font.setPointSizeF(9);
+  style.font.setPointSizeF(points);
   return style;
 }
 
@@ -46,19 +50,48 @@
 }
 BENCHMARK(BM_Model)->DenseRange(0, std::size(Graphs) - 1)->Unit(benchmark::kMillisecond);
 
-// Painting alone, as a window redraws while it is resized.
-void BM_Paint(benchmark::State& state) {
+// Painting alone, on an image of the given size with a font of so many points.
+void BM_SizedPaint(benchmark::State& state, int width, int height, double points) {
   const Graph& graph = Graphs[state.range(0)];
   state.SetLabel(graph.name);
   const GraphModel model = MakeGraphModel({graph.question, EvaluateQuestion(graph.question), 7});
-  QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
-  const GraphStyle style = Style();
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  const GraphStyle style = Style(points);
   for (auto _ : state) {
     QPainter painter(&image);
-    PaintGraph(painter, QRectF(0, 0, 800, 500), model, style);
+    PaintGraph(painter, QRectF(0, 0, width, height), model, style);
   }
 }
+
+// Painting alone, as a window redraws while it is resized.
+void BM_Paint(benchmark::State& state) { BM_SizedPaint(state, 800, 500, 9); }
 BENCHMARK(BM_Paint)->DenseRange(0, std::size(Graphs) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedPaint, smallest, 240, 160, 9)
+    ->DenseRange(0, std::size(Graphs) - 1)
+    ->Unit(benchmark::kMillisecond);
+// Five times the window's width, height and font: the same picture, finer.
+BENCHMARK_CAPTURE(BM_SizedPaint, file, 4000, 2500, 45)
+    ->DenseRange(0, std::size(Graphs) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout alone, at the sizes painted above.
+void BM_Layout(benchmark::State& state, int width, int height, double points) {
+  const Graph& graph = Graphs[state.range(0)];
+  state.SetLabel(graph.name);
+  const GraphModel model = MakeGraphModel({graph.question, EvaluateQuestion(graph.question), 7});
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  const GraphFontMetrics metrics(Style(points).font, &image);
+  for (auto _ : state) benchmark::DoNotOptimize(LayOutGraph(model, QRectF(0, 0, width, height), metrics));
+}
+BENCHMARK_CAPTURE(BM_Layout, smallest, 240, 160, 9)
+    ->DenseRange(0, std::size(Graphs) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, window, 800, 500, 9)
+    ->DenseRange(0, std::size(Graphs) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, file, 4000, 2500, 45)
+    ->DenseRange(0, std::size(Graphs) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
